The verified-backup test promises that an answered backup survives a power cut under its name, but it proves less than that. It finds the backup's rename and the start of the answer, yet it never compares the two names, so an answer naming some other file would pass. It also takes just one backup in a fresh data folder, and does not try a backups folder that is already there, which is the everyday situation. Please cover both, and keep the existing ordering checks for each situation.

The test prepares a data folder with `get_app_settings`, takes a backup under strace and reads the trace. It looks for a rename into the backups folder, then for a write to descriptor 1 that begins with the `path` key, and it expects a sync of the folder between the two. That order matters for durability, because a rename is only safe once the directory holding it has been synced.

The first gap is the name. `renamed` matches any file called `accounting_backup_`, then digits and underscores, then `.db`, but the matched name is not kept. `answered` stops right after the `path` key, so the value behind that key plays no part. Suppose the trace shows a rename to `accounting_backup_20250102_030405.db` and the answer gives `accounting_backup_20250102_030406.db`. The present lines accept this as long as a folder sync lies in between, although the user has been told about a file that was not the one made durable. With the name captured from the rename line and searched for in `run.out`, that run fails, while an answer ending in `accounting_backup_20250102_030405.db` passes.

I take the name from the trace and look for it in the answer, not the other way round. Parsing the answer would need JSON handling or another pattern for escaped strings, whereas a capture group in `renamed` is a very small step. The trace is not a good place to read the answer's value either, because strace shortens long strings in `write` calls by default. `run.out` holds the whole answer, so the search belongs there. I look for the file name alone, which leaves open how the answer writes the directory part. I also check that the named file is really in the folder once the program has ended, since a name that points nowhere is no use to the user.

The second gap is the situation being tested. The only preparation is one `get_app_settings` call, and nothing makes sure that the backups folder exists before the traced command starts. A program that synced the folder only on the path where it had just created it could pass this test and still leave later backups unprotected. A second case therefore puts the folder in place after the data folder is prepared, and then takes the traced backup. If `get_app_settings` already creates the folder, `create_directories` does nothing and reports no error, so the case is valid either way.

I considered taking two real backups in a row instead. The file names look like they are built from the time, so two backups within the same second could ask for the same name. How the program resolves that is a separate question, and I do not want this test to depend on it or to sleep. An empty folder that already exists is enough to exercise the existing-folder path.

Both cases need the same tracing and the same checks, so the body of the present test becomes a shared function that takes the data folder and the trace file, and the preparation becomes a small function of its own. The `ASSERT_` macros work there because both functions return void. A fatal failure in a called function does not stop the calling test, however, so the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`. The traced check is the last statement in each test, so it needs no wrapper. Each test keeps its own `TempDir`, so no trace or backup carries over from one to the other.

The existing test keeps its name and its order check, including the messages for a missing rename and a missing answer. The comment at the top should now mention the folder that was there before. What the tests pin down is that the sync falls between rename and answer in both situations, and that the answer names the file that was renamed.

@@ -1,7 +1,7 @@
 // What corvanta-call's verified backup asks of the system, traced with
 // strace: the backups folder is synced after the backup is renamed into it
 // and before the answer is written, so an answered backup survives a power
-// cut under its name.
+// cut under its name, also when the folder was there before the backup.
 #include "tools/tool_support.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
     return out;
 }
 
-}  // namespace
+// A data folder as a first command leaves it.
+void make_data_folder(const std::filesystem::path& data) {
+    ASSERT_EQ(run_program(corvanta_call_path(), {"--data-dir", data.string(), "get_app_settings", "{}"}).status, 0);
+}
 
-TEST(SyncedBackup, TheFolderIsSyncedAfterTheRenameAndBeforeTheAnswer) {
-    TempDir dir;
-    const auto data = dir.path() / "data";
-    ASSERT_EQ(run_program(corvanta_call_path(), {"--data-dir", data.string(), "get_app_settings", "{}"}).status, 0);
-    const auto trace = dir.path() / "trace.txt";
+// Takes one backup of the data folder under strace, which writes to `trace`,
+// and checks the order of the calls and the name in the answer.
+void check_traced_backup(const std::filesystem::path& data, const std::filesystem::path& trace) {
     // -y names each descriptor's file; strace comes from scripts/install-deps.sh.
     const std::string calls = "trace=rename,renameat,renameat2,fsync,fdatasync,write";
     // The leak checker cannot run under a tracer: in the sanitized build the
@@ -44,7 +45,7 @@
     ASSERT_NE(run.out.find("\"integrity_ok\":true"), std::string::npos) << run.out;
 
     const std::string folder = (data / "backups").string();
-    const std::regex renamed("renameat2?\\(.*<" + folder + ">, \"accounting_backup_[0-9_]+\\.db\".* = 0");
+    const std::regex renamed("renameat2?\\(.*<" + folder + ">, \"(accounting_backup_[0-9_]+\\.db)\".* = 0");
     const std::regex synced("f(data)?sync\\([0-9]+<" + folder + ">\\) += 0");
     const std::regex answered("write\\(1<[^>]*>, \"\\{\\\\\"path\\\\\"");
     auto lines = lines_of(trace);
@@ -55,7 +56,29 @@
     };
     const std::size_t rename_line = at(renamed, 0);
     ASSERT_LT(rename_line, lines.size()) << "no rename into " << folder;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[rename_line], match, renamed));
+    const std::string name = match.str(1);
+    EXPECT_NE(run.out.find(name), std::string::npos) << "the answer does not name " << name << ": " << run.out;
+    EXPECT_TRUE(std::filesystem::exists(data / "backups" / name)) << name << " is not in " << folder;
     const std::size_t answer_line = at(answered, rename_line);
     ASSERT_LT(answer_line, lines.size()) << "no answer after the rename";
     EXPECT_LT(at(synced, rename_line), answer_line) << "the folder is not synced between the rename and the answer";
 }
+
+}  // namespace
+
+TEST(SyncedBackup, TheFolderIsSyncedAfterTheRenameAndBeforeTheAnswer) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(make_data_folder(data));
+    check_traced_backup(data, dir.path() / "trace.txt");
+}
+
+TEST(SyncedBackup, AFolderThatWasThereBeforeIsSyncedToo) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(make_data_folder(data));
+    std::filesystem::create_directories(data / "backups");
+    check_traced_backup(data, dir.path() / "trace.txt");
+}
